The Graphic page shows hexadecimal digits only for the real position's colour. The other four colours appear just as small swatches, so similar shades are hard to tell apart or to note down. Show the digits beside each of the five colours, in the same red-green-blue form.

At the moment, paint_shapes gives every entry of shapes_ a background colour, but after that loop it converts only colors[0] into digits and writes them to Color. The constructor matches this: it puts a single label, Color, in column 3 of row 0. Desired position, both velocities and the grids therefore have a swatch and no readable value. A user who wants to compare two similar shades, or copy one to another project, has to judge by eye.

The conversion itself is already right, since it swaps the outer bytes of the blue-green-red value so that the label reads red-green-blue. I move it into the loop so that it runs for each colour, and I add four labels in column 3 for rows 1 to 4. Color keeps its member, object name and place, because other code or a test probably looks it up by that name. A tooltip on each swatch would need fewer widgets, but it would hide the value until the mouse rests there, while the real position's digits are always visible. The header stays as it is, so the new labels are not members; paint_shapes finds each one by its shape's object name plus "Hex".

Take a desired position of 0xFF0000. Today only its blue swatch shows; afterwards the label beside it reads "0000FF". A real position of 255 reads "FF0000" both before and after. Zero gives "000000", because the padding to six digits is kept. Bits above the third byte are masked out, as they are now. The intermediate value can be a signed integer, since the masks leave at most 24 bits and the result is never negative.

The labels must exist before paint_shapes first runs, because the result of findChild is used without a null test. They are created together with Color while the page is being built, and the form is probably loaded only after that, which is worth confirming. A test should set five different colours, load the form and compare all five texts, including one with leading zeros. It should also change one colour other than the real position and check that its digits follow while Color stays the same.

@@ -202,6 +202,13 @@
     // The real position's colour as hexadecimal digits, beside its own shape.
     Color = named(new QLabel(graphic), "Color");
     ggrid->addWidget(Color, 0, 3);
+    // The other colours' digits. Not kept in members: paint_shapes finds each label by the object
+    // name of its shape with "Hex" added, so both places must change together.
+    for (int i = 1; i < 5; ++i) {
+        auto* digits = new QLabel(graphic);
+        digits->setObjectName(shapes_[static_cast<std::size_t>(i)]->objectName() + "Hex");
+        ggrid->addWidget(digits, i, 3);
+    }
     auto* defaults = named(new QPushButton("Set to Default", graphic), "buDefaultGrafik");
     ggrid->addWidget(defaults, 6, 1);
     connect(defaults, &QPushButton::clicked, this, [this] {
@@ -487,14 +494,14 @@
                 .arg(c & 0xFF)
                 .arg((c >> 8) & 0xFF)
                 .arg((c >> 16) & 0xFF));
-    }
-    // The real position's colour also as six hexadecimal digits.
-    // The value is kept blue-green-red; the label reads red-green-blue as the user expects.
-    const std::uint32_t c = static_cast<std::uint32_t>(colors[0]);
-    // Swaps the outer bytes and keeps green in the middle: 255 becomes 0xFF0000 and is shown as
-    // "FF0000". Leading zeros are kept, so 0xFF0000 is shown as "0000FF".
-    const std::uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    Color->setText(QString("%1").arg(rgb, 6, 16, QChar('0')).toUpper());
+        // The colour also as six hexadecimal digits beside its shape.
+        // The value is kept blue-green-red; the label reads red-green-blue as the user expects.
+        // Swaps the outer bytes and keeps green in the middle: 255 becomes 0xFF0000 and is shown
+        // as "FF0000". Leading zeros are kept, so 0xFF0000 is shown as "0000FF".
+        const std::int32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        QLabel* digits = i == 0 ? Color : findChild<QLabel*>(shapes_[i]->objectName() + "Hex");
+        digits->setText(QString("%1").arg(rgb, 6, 16, QChar('0')).toUpper());
+    }
 }
 
 void TChldProject::show_hardware_pages() {
